The sync tests say too little about the on/off settings. The test for missing fields leaves builtInExclusionsEnabled out of the remote text on purpose but never checks what becomes of it, and it also leaves out restoreClipboardAfterPaste without mentioning it. The table of unacceptable values has no entry for these two or for alwaysPlainText. We want tests showing that a missing or mistyped value for these settings keeps the local choice, that each synchronised switch reaches the other device under its own name, and that copyInsteadOfPaste, monitoringPaused and crashReportingEnabled stay local. Otherwise a mix-up between switches could go unnoticed.

The need starts with a comment that promises more than the test delivers. It says that historyLimit, builtInExclusionsEnabled and languageCode are left out of the remote text to show what a missing field does. The expectations that follow check the language and the limit of 200, but none of them looks at builtInExclusionsEnabled. The remote text also has no restoreClipboardAfterPaste, which the comment does not mention. So two switches go through the missing-field path and nobody looks at the result.

Adding only the two expectations would be weak, because the local fixture leaves both switches at their defaults. AppSettings starts with builtInExclusionsEnabled on and restoreClipboardAfterPaste off. If a faulty fromBlob filled a missing field with its default and apply wrote it, the local store would look the same as if nothing had happened. I therefore set builtInExclusionsEnabled to false and restoreClipboardAfterPaste to true on the local side first. With that, "no change" and "reset to the default" give different results, in the same way that the limit of 200 differs from the default of 500.

The table of unacceptable values has a similar gap. It tries a text "false" for moveToTopOnPaste and a number 0 for improveDataSharing, and the expectations after apply check that both are still on. It has no entry for alwaysPlainText, restoreClipboardAfterPaste or builtInExclusionsEnabled. The contract in SyncPayload.h is that a value of the wrong type is left out, so these three fields should behave the same way. I would rather pin that per field than trust that all switches share one decoding path.

The direction of the bad value matters. For a switch that is on by default, the value to try is one that would convert to off, so builtInExclusionsEnabled gets the number 0 and the text "false". For a switch that is off by default, it has to be one that could convert to on, so alwaysPlainText gets the text "true" and the number 1, and restoreClipboardAfterPaste gets the number 1. A 0 for restoreClipboardAfterPaste would prove nothing, since a wrong conversion would give the value that is already there.

Take builtInExclusionsEnabled with the JSON value 0 as an example. In the present lines there is no such case, and even if there were, the expectations at the end of the loop look only at moveToTopOnPaste and improveDataSharing, so a conversion to false would pass. With the new expectations, builtInExclusionsEnabled must still be true after apply, and the same conversion fails with the field named in the trace. For alwaysPlainText with the text "true", the loop now expects false, so a lenient reading of the text is caught too.

The remaining question is whether a switch arrives in the right place. A single sender with all the switches flipped is the obvious way to test it, but it is blind to one mistake. If alwaysPlainText and restoreClipboardAfterPaste were exchanged while decoding, both would be true on the sender and both true on the receiver. Flipping one switch at a time avoids this, because the exchanged value then turns up in a field that should have kept its default.

I write that as a loop over a small table that holds a field name, a getter and a setter for each of the six synchronised switches. The member function pointers come straight from AppSettings, where these getters and setters are not overloaded, so no casts are needed. For clearOnQuit, for instance, the sender has clearOnQuit true and the other five switches at their defaults. The receiver must then agree with the sender on all six. If the value landed in alwaysPlainText instead, two comparisons would fail, one for each field. Six separate tests would say the same with much more repetition.

The same loop also reads the flipped value from the receiver's stored defaults. AppSettings writes each value through under its own name as soon as it is set, and the flipped value always differs from the receiver's default, so the key must be there after apply. This ties the field name in the table to the stored key as well as to the getter.

The receiver also gets three settings that do not belong to the synchronised ones: copyInsteadOfPaste and monitoringPaused are turned on, and crashReportingEnabled is turned off. All three then differ from their defaults, and the sender keeps the defaults. If apply started to carry one of them over, or reset it, the expectation would fail. I leave launchAtLogin out of this, because changing it probably also involves the login item, which has nothing to do with how the payload travels.

Nothing in SyncPayload itself has to change. The expectations rest on its documented contract, so they should hold for the program as it stands. The comment about the omitted fields has to name restoreClipboardAfterPaste, and the one that says "Both are on by default" has to cover three switches and get a counterpart for the two that are off. The existing cases and expectations all stay.

@@ -38,9 +38,11 @@
     SettingsFixture local;
     local.settings().setLanguageCode(QStringLiteral("fr"));
     local.settings().setHistoryLimit(200);
-
-    // Leaves out historyLimit, builtInExclusionsEnabled and languageCode on purpose, to show what
-    // a missing field does.
+    local.settings().setBuiltInExclusionsEnabled(false);
+    local.settings().setRestoreClipboardAfterPaste(true);
+
+    // Leaves out historyLimit, builtInExclusionsEnabled, restoreClipboardAfterPaste and
+    // languageCode on purpose, to show what a missing field does.
     const auto remote = SyncPayload::fromBlob(QStringLiteral(
         "{\"alwaysPlainText\":true,\"clearOnQuit\":true,\"excludedBundleIDs\":[\"org.x\"],\"historyRetentionDays\":7,"
         "\"improveDataSharing\":false,\"moveToTopOnPaste\":false}"));
@@ -52,6 +54,9 @@
     // the system", a missing limit means "no change".
     EXPECT_EQ(s.languageCode(), std::nullopt);
     EXPECT_EQ(s.historyLimit(), 200);
+    // The two missing switches keep their local values, which are the opposite of the defaults.
+    EXPECT_FALSE(s.builtInExclusionsEnabled());
+    EXPECT_TRUE(s.restoreClipboardAfterPaste());
     EXPECT_EQ(s.historyRetentionDays(), 7);
     EXPECT_TRUE(s.alwaysPlainText());
     EXPECT_TRUE(s.clearOnQuit());
@@ -96,6 +101,11 @@
         {"excludedBundleIDs", "\"org.a\""},
         {"moveToTopOnPaste", "\"false\""},
         {"improveDataSharing", "0"},
+        {"builtInExclusionsEnabled", "0"},
+        {"builtInExclusionsEnabled", "\"false\""},
+        {"alwaysPlainText", "\"true\""},
+        {"alwaysPlainText", "1"},
+        {"restoreClipboardAfterPaste", "1"},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, filled with values unlike the defaults: a limit of 200 that
@@ -127,10 +137,56 @@
         EXPECT_EQ(s.historyRetentionDays(), 30);
         EXPECT_EQ(s.languageCode(), QStringLiteral("de"));
         EXPECT_EQ(s.excludedBundleIDs(), QStringList{QStringLiteral("org.kept")});
-        // Both are on by default, so a text "false" or a number 0 converted to a boolean would
-        // show up here as off.
+        // These three are on by default, so a text "false" or a number 0 converted to a boolean
+        // would show up here as off.
         EXPECT_TRUE(s.moveToTopOnPaste());
         EXPECT_TRUE(s.improveDataSharing());
+        EXPECT_TRUE(s.builtInExclusionsEnabled());
+        // These two are off by default, so a converted text "true" or number 1 would show up as on.
+        EXPECT_FALSE(s.alwaysPlainText());
+        EXPECT_FALSE(s.restoreClipboardAfterPaste());
+    }
+}
+
+TEST(SyncPayload, EachSwitchArrivesUnderItsOwnNameAndUnsyncedSettingsStayLocal)
+{
+    struct Switch {
+        const char* field;
+        bool (AppSettings::*get)() const;
+        void (AppSettings::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"alwaysPlainText", &AppSettings::alwaysPlainText, &AppSettings::setAlwaysPlainText},
+        {"builtInExclusionsEnabled", &AppSettings::builtInExclusionsEnabled, &AppSettings::setBuiltInExclusionsEnabled},
+        {"clearOnQuit", &AppSettings::clearOnQuit, &AppSettings::setClearOnQuit},
+        {"improveDataSharing", &AppSettings::improveDataSharing, &AppSettings::setImproveDataSharing},
+        {"moveToTopOnPaste", &AppSettings::moveToTopOnPaste, &AppSettings::setMoveToTopOnPaste},
+        {"restoreClipboardAfterPaste", &AppSettings::restoreClipboardAfterPaste,
+         &AppSettings::setRestoreClipboardAfterPaste},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.field);
+        // Only one switch leaves its default at a time, so a value that lands in another field shows.
+        SettingsFixture sender;
+        const bool value = !(sender.settings().*flipped.get)();
+        (sender.settings().*flipped.set)(value);
+
+        // Not synchronised, and unlike the sender's defaults.
+        SettingsFixture receiver;
+        receiver.settings().setCopyInsteadOfPaste(true);
+        receiver.settings().setMonitoringPaused(true);
+        receiver.settings().setCrashReportingEnabled(false);
+
+        const auto remote = SyncPayload::fromBlob(SyncPayload::from(sender.settings()).blob());
+        ASSERT_TRUE(remote);
+        remote->apply(receiver.settings());
+
+        for (const Switch& s : switches)
+            EXPECT_EQ((receiver.settings().*s.get)(), (sender.settings().*s.get)()) << s.field;
+        EXPECT_EQ(receiver.defaults->boolean(QString::fromUtf8(flipped.field)), value);
+        EXPECT_TRUE(receiver.settings().copyInsteadOfPaste());
+        EXPECT_TRUE(receiver.settings().monitoringPaused());
+        EXPECT_FALSE(receiver.settings().crashReportingEnabled());
     }
 }
 
